A separation's progress lines are forwarded independently of the run, so the run can finish and its final event go out while progress lines are still on their way. The interface can then receive progress for a job it already treats as over. Please make sure no progress event of a separation arrives after its final event, whether it succeeded, failed or was cancelled. Lines still waiting when the sidecar ends should normally be delivered first. If a leftover process keeps the error stream open, wait a few seconds at most, then discard its later lines.

The problem is in how `run_audio_ml_job` treats its forwarder. It takes the child's standard error, starts `std::thread(forward_audio_ml_progress, r.job_id, r.emit, err_fd)` and detaches it at once. After that nothing connects the run to the forwarder. The comment there even says that the forwarder may outlive the request, which is true, and that is exactly the trouble.

The end of the child does not mean the end of the forwarder. When the child exits, text can still sit in the stderr pipe, and the forwarder still has to read it, split it into lines and call the sink for each one. Meanwhile the run returns its result, and `run_stem_job` removes the id and sends the final event. Two threads then call the same sink with no order between them. The contract in `jobs.h` says that each job ends with one event, and a late progress line breaks that promise.

Take a sidecar that writes `a` and `b` as two lines to standard error, prints its manifest and exits. With the present lines the interface may see progress `a`, then the final event, then progress `b`. Whether it does depends only on thread scheduling. An interface that hides its progress display on the final event would probably show it again for `b`, with nothing left to clear it.

The obvious fix is to keep the `std::thread` and join it. I reject that because the forwarder reads until end of file, and end of file comes only when every holder of the pipe's write end has closed it. If the sidecar starts a helper that inherits standard error and lives on, a plain join would hold the run for as long as the helper lives. The detached thread avoids that hang today, and I do not want to bring it back.

Waiting for a limited time is not enough on its own either. If the wait runs out and the forwarder can still reach the sink, a line from the helper five seconds later again follows the final event. So I need two things together: a bounded wait, and a gate that shuts when the wait is over. The forwarder keeps reading behind the shut gate, so a surviving helper neither stalls on a full pipe nor loses its reader, but its lines go nowhere.

I put both into a small class, `ProgressFeed`, in an anonymous namespace next to the forwarder. Its state is held by a `shared_ptr` that the thread also owns, because the thread may still outlive the run. `forward_audio_ml_progress` itself stays as it is. The benchmark calls it directly with its own sink, and its signature is declared in the public header, so the feed simply passes it a sink that checks the gate first.

The check and the call to the real sink happen under one mutex. If the gate were only an atomic flag, the forwarder could see it open, be suspended, and deliver its line after the run had closed the gate and returned. With the mutex, closing waits for a delivery that is under way, and any later delivery sees `open` as false. The cost is that a sink that blocks also holds up the end of the run. I accept this, since the final event goes through the same sink and would probably be held up there as well.

How long to wait needs two limits. A single short one would discard real lines when the sink is slow and many lines are queued, while a single long one would make every silent leftover helper expensive. So the feed gives up after 500 ms without a delivered line, and after 3 seconds in total even if lines keep coming. The count `sent` tells the waiting side that a line went out and that the quiet period starts again. In the normal case the forwarder reaches end of file right after the child has gone, and the wait ends as soon as `running` turns false.

The closing belongs in the destructor, because the function has several ways out and each of them has to give the same guarantee. The position of the declaration matters here. `progress` is declared before `child`, so it is destroyed after it, and also after any local declared later. By the time the feed starts waiting, the `Child` destructor has killed and reaped a child that was still running. If the feed were declared after the child, an exception on the way would first wait the quiet period for a process that nobody had stopped yet.

Starting the thread needs some care. `start` holds the mutex while it creates the thread and sets `running` only afterwards. If `std::thread` throws `std::system_error`, `running` stays false, the existing catch block closes `err_fd` and stops the child as before, and the destructor has nothing to wait for. If the thread starts and finishes very quickly, it still has to take the mutex to clear `running`, so it cannot clear it before it has been set. A failed spawn returns with no forwarder started, so it does not wait either.

With the new lines the first example gives progress `a`, progress `b` and then the final event. For a second example, let the sidecar leave behind a silent helper that holds standard error and writes `late` five seconds after the sidecar has ended. Today the final event does not wait for that stream, and `late` follows it as a progress event. With the feed the run waits 500 ms, closes the gate and returns, and `late` is read and dropped. If that helper wrote a line every 100 ms instead, the run would go on for 3 seconds and then cut it off.

Callers can notice two differences. A run whose error stream is held open takes longer to return, by up to about 3 seconds beyond a sink call in progress, and lines that arrive after the gate has shut are lost. The id also stays registered during that wait, because `run_stem_job` removes it only after the worker has returned. A cancel that arrives then has no child left to stop. The results and error texts in these lines stay as they are.

Some comments have to follow the code. The one about the forwarder outliving the request now has to say that it can do so only behind a closed gate. The description at the top of the file should mention the new ordering, and `run_stem_job` deserves a short remark that the event it sends is the last one, since a reader there cannot otherwise tell that the order is guaranteed.

A test should pin down the order with a script that writes many lines to standard error and exits at once, checking that every line has reached the sink when `run_audio_ml_job` returns, without any polling. A second test should leave a helper behind that keeps only standard error open and writes later, then check that the run returns within a few seconds and that the sink receives nothing afterwards. A cancelled run deserves the same check, because its error event must also come last.

@@ -3,12 +3,20 @@
  * checks its surroundings, registers an id and runs the child through the context's worker, then
  * removes the id and sends the final event. Meanwhile the child's standard error becomes progress
  * events on a detached thread, and its standard output is collected and parsed as the manifest
- * once it exits. The remaining functions turn that manifest into the JSON answers.
+ * once it exits. A run returns only when that thread has finished or has been cut off from the
+ * sink, so no progress event follows the final one. The remaining functions turn the manifest into
+ * the JSON answers.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +86,74 @@
   ::close(fd);
 }
 
+namespace {
+
+// How long the end of a run waits for progress lines that are still on their way: until none has
+// come for kProgressQuiet, and never longer than kProgressLimit. The limits matter only when a
+// process the sidecar left behind keeps the error stream open, or when the sink is slow.
+constexpr std::chrono::milliseconds kProgressQuiet{500};
+constexpr std::chrono::milliseconds kProgressLimit{3000};
+
+// The progress events of one run. The forwarder works on a detached thread, because its stream may
+// stay open longer than the run; it reaches the sink only through a gate that the destructor
+// shuts. Once the feed is gone, no further progress event is sent.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(EventSink emit) : s_(std::make_shared<State>()) { s_->emit = std::move(emit); }
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // Waits for the forwarder within the limits above, then shuts the gate.
+  ~ProgressFeed() {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kProgressLimit;
+    std::unique_lock<std::mutex> hold(s_->m);
+    while (s_->running && Clock::now() < limit) {
+      const std::uint64_t before = s_->sent;
+      const auto until = std::min(limit, Clock::now() + kProgressQuiet);
+      // False when the time ran out with no line sent and the forwarder still reading.
+      if (!s_->changed.wait_until(hold, until, [&] { return !s_->running || s_->sent != before; })) break;
+    }
+    s_->open = false;
+  }
+
+  // Starts forwarding fd, which the forwarder then owns. Throws std::system_error when the thread
+  // cannot be started; fd is still the caller's then.
+  void start(const std::string& job_id, int fd) {
+    // Held until running is set, so a forwarder that ends at once cannot clear it too early.
+    std::lock_guard<std::mutex> hold(s_->m);
+    std::thread([s = s_, job_id, fd] {
+      const EventSink gate = [&s](const std::string& event, const std::string& payload) {
+        // The sink is called under the mutex, so the gate never shuts in the middle of a delivery.
+        std::lock_guard<std::mutex> sending(s->m);
+        if (!s->open) return;
+        detail::emit_to(s->emit, event, payload);
+        ++s->sent;
+        s->changed.notify_all();
+      };
+      forward_audio_ml_progress(job_id, gate, fd);
+      std::lock_guard<std::mutex> ending(s->m);
+      s->running = false;
+      s->changed.notify_all();
+    }).detach();
+    s_->running = true;
+  }
+
+ private:
+  // Shared with the forwarder, which may outlive the feed. The mutex guards every other member.
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;  // a line was sent, or the forwarder ended
+    EventSink emit;
+    std::uint64_t sent = 0;
+    bool running = false;
+    bool open = true;
+  };
+  std::shared_ptr<State> s_;
+};
+
+}  // namespace
+
 json::Result<StemManifest> run_audio_ml_job(const StemJobRequest& r) {
   process::SpawnOptions o;
   o.program = r.interpreter;
@@ -90,14 +166,17 @@
   // Ties the child to this process, so a separation does not go on after the application has
   // ended.
   o.die_with_parent = true;
+  // Declared before the child and so destroyed after it: whichever way this function is left, the
+  // child is gone by the time the feed waits for the last progress lines.
+  ProgressFeed progress(r.emit);
   int err = 0;
   auto child = process::Child::spawn(o, err);
   if (!child) return json::Error{"failed to spawn stem sidecar: " + process::os_error_text(err)};
   int err_fd = child->take_stderr();
   try {
-    // std::thread copies its arguments, so the detached forwarder works on its own job id and sink
-    // and may outlive the request. From here on it owns err_fd.
-    std::thread(forward_audio_ml_progress, r.job_id, r.emit, err_fd).detach();
+    // The forwarder works on its own copies of the job id and the sink, so it may outlive the
+    // request, though it sends nothing after the feed is gone. From here on it owns err_fd.
+    progress.start(r.job_id, err_fd);
   } catch (const std::system_error& e) {
     ::close(err_fd);
     // The child is already running at this point, so it has to be stopped before the error is
@@ -154,6 +233,7 @@
   auto panic = detail::run_worker(ctx, [&] { outcome.emplace(run_audio_ml_job(req)); });
   if (panic) return json::Error{"stem task panicked: " + *panic};
   if (auto removed = ctx.jobs->remove(*id); !removed) return json::Error{removed.error()};
+  // The run has shut its progress feed by now, so the event sent below is the job's last.
   if (!*outcome) {
     detail::emit_error(ctx, *id, kSeparateKind, outcome->error());
     return json::Error{outcome->error()};
